The ends of circle and ellipse diameters lose accuracy when the centre lies far from the origin compared with the radius, or when the diameter is steep but not quite upright. In the worst case both ends collapse onto the centre, although the radius is not zero. The ends, and the ellipse outlines sampled from them, should be as accurate for a distant centre or a steep angle as the coordinates themselves allow. The order of the ends must stay as documented. A negative circle radius should count as its absolute value when the diameter is upright too, as it already does at other angles.

Both diameter functions treat the problem as a line meeting a curve. They write the line as `m * x + b` in absolute coordinates, substitute it into the equation of the circle or ellipse, and solve the resulting quadratic. `CircleDiameterAtAngle` builds `A`, `B`, `C` and `D` for this, and `EllipseDiameterAlong` builds `S`, `U`, `V` and `D`. The answer is mathematically right, but the route to it is numerically poor.

The weak point is the discriminant. `B` and `U` grow with the centre's coordinates, and so do `C` and `V`. `D` is the difference of two products that are almost equal when the centre is far away, while the part that survives the subtraction depends only on the radii and the slope. The information about the radius therefore sits in the last bits of large numbers, and rounding can remove it.

A concrete case is `EllipseDiameterAtAngle(1e8, 0, 1, 1, 0, first, second)`. Here `m` and `b` are 0, `S` is 1 and `U` is -2e8. `V` should be 1e16 - 1, but doubles of that size are 2 apart, so it rounds to 1e16. `D` is then 4e16 - 4e16, which is 0, and both ends come out at (1e8, 0). The right ends are (1e8 + 1, 0) and (1e8 - 1, 0), and both are exactly representable. The circle code has the same arithmetic in `B` and `C`, so it collapses in the same way for a slope and an intercept of 0.

Distance alone is not needed to cause trouble, because a steep slope magnifies the effect. Take a circle of radius 1 centred on (1000, 0), with an angle of `pi / 2 - 1e-4`. The slope is about 1e4, so `B * B` is about 4e22, while the true `D` is only about 4e8. Neighbouring doubles near 4e22 are 8388608 apart, which is about two percent of that `D`. A single rounding step can therefore move the ends by around one percent of the radius. The `Near` test does not help here, because 1e-4 is well outside `kLineTolerance`.

None of this is inherent in the problem. A diameter passes through the centre by definition, so its ends are the centre plus and minus one offset, and that offset does not depend on where the centre is. If I compute the offset from the radii and the direction alone, the centre enters only in one final addition and one final subtraction. The remaining error is then essentially the rounding of the coordinate itself.

For the direction I prefer a unit vector to a slope. I could keep `slope` and only move the quadratic to the centre, which would cure the distance problem. However, the slope grows without bound near the upright and forces the circle code to recover the forward end from `AngleQuadrant` and the sign of `m`. With the cosine and sine, the circle's offset is simply the radius times the vector, and the forward end comes first without any case analysis. The circle code also ignores `line.vertical` today, and that question disappears along with the line.

For the ellipse, the distance from the centre along a unit vector (c, s) is |rx·ry| / sqrt((ry·c)² + (rx·s)²). The sum under the root has no subtraction in it, so it cannot turn negative through rounding. The `D < 0` exits become unnecessary, and so does the loop's habit of presetting `first` and `second` to the centre in case the line misses. The header's remark about a miss leaving the outputs alone stays harmless, since a miss no longer occurs.

The order of the ends needs care, because the two functions promise different things. The circle gives the forward end first, whereas the ellipse gives the end with the larger x first. For the ellipse I therefore give the distance the sign of the cosine, so the offset never points towards smaller x. With radii 4 and 2 about the origin and an angle of `3 * pi / 4`, the first end is about (1.789, -1.789), which is also what the present quadratic yields.

Upright diameters keep their special treatment. The cosine of the double `pi / 2` is a tiny nonzero number, so without the snap the x of the ends could differ from `cx` in the last bit. I put the two `Near` checks where the unit vector is made, which gives exactly (0, 1) or (0, -1) for both shapes. The ellipse then has to return `ry` directly for an upright direction. Otherwise an ellipse with `rx` equal to 0 would divide zero by zero, while today it correctly reaches `std::abs(ry)` above and below its centre.

The other degenerate shapes stay at the centre. With both radii zero, or with `ry` zero and a level direction, the sum under the root is 0 and the offset is zero, just as the `S == 0` branch decides today. One result does change for circles. The upright branches use `r` with its sign, so a negative radius swaps the ends there, while the other angles only see `r * r`. Using `std::abs(r)` throughout makes the forward end come first at every angle, which is what the header promises.

The sampling code keeps a static table so that a large field does not pay for trigonometry on each ellipse. The table now has to hold unit vectors instead of tangents, built by the same function that `EllipseDiameterAtAngle` uses. This keeps the sampled points consistent with the single diameters, because both go through the same arithmetic. Each diameter also needs one square root instead of two. The turn about the centre and the narrowing to `float` stay as they are, so the position of each point in the output does not move.

Ordinary inputs should show no meaningful difference. `EllipseDiameterAtAngle(1, 1, 4, 2, 0, first, second)` gives (5, 1) and (-3, 1) both now and afterwards. Other values can differ in their last bits because the operations differ. A comparison against stored numbers therefore needs a tolerance, and I still have to check that the existing tests use one where the angle is oblique.

New tests should pin down the failures directly. The centre at 1e8 with radius 1 should give ends exactly 1 away on either side for both shapes. The steep circle about (1000, 0) should have its first end within a tiny tolerance of the cosine and sine of its angle added to the centre. I would also check an upright ellipse with `rx` equal to 0, a flat one with `ry` equal to 0, and a circle of negative radius at `pi / 2` whose first end lies above the centre.

@@ -14,28 +14,24 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < kLineTolerance; }
 
+// The unit vector along `angle`, exactly upright within the tolerance of
+// +-pi/2, so that the ends of such a diameter keep the x of the centre.
+PointD UnitVectorAt(double angle) {
+  if (Near(angle, pi / 2)) return {0.0, 1.0};
+  if (Near(angle, -pi / 2)) return {0.0, -1.0};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Both ends of a diameter, the one at `offset` from the centre first.
+std::array<PointD, 2> EndsAbout(double cx, double cy, PointD offset) {
+  return {PointD{cx + offset.x, cy + offset.y}, PointD{cx - offset.x, cy - offset.y}};
+}
+
 }  // namespace
 
 std::array<PointD, 2> CircleDiameterAtAngle(double cx, double cy, double r, double angle) {
-  if (Near(angle, pi / 2)) return {PointD{cx, cy + r}, PointD{cx, cy - r}};
-  if (Near(angle, -pi / 2)) return {PointD{cx, cy - r}, PointD{cx, cy + r}};
-  const GeomLine line = MakeLineAtAngle(angle, cx, cy);
-  const double m = line.slope;
-  const double b = line.intercept;
-  const double A = m * m + 1;
-  const double B = 2 * m * (b - cy) - 2 * cx;
-  const double C = (b - cy) * (b - cy) + cx * cx - r * r;
-  const double D = B * B - 4 * A * C;
-  if (D < 0) return {PointD{cx, cy}, PointD{cx, cy}};
-  const double plusX = (-B + std::sqrt(D)) / (2 * A);
-  const double minusX = (-B - std::sqrt(D)) / (2 * A);
-  const PointD plus{plusX, m * plusX + b};
-  const PointD minus{minusX, m * minusX + b};
-  const int quadrant = AngleQuadrant(angle);
-  const bool upperHalf = quadrant == 1 || quadrant == 2;
-  const bool plusFirst = (m >= 0 && upperHalf) || (m < 0 && !upperHalf);
-  if (plusFirst) return {plus, minus};
-  return {minus, plus};
+  const PointD along = UnitVectorAt(angle);
+  return EndsAbout(cx, cy, {std::abs(r) * along.x, std::abs(r) * along.y});
 }
 
 namespace {
@@ -45,68 +41,50 @@
 
 double SampleAngle(int i) { return i * kSampleStep - pi / 2; }
 
-// EllipseDiameterAtAngle with the slope tan(angle) given (unused when the
-// line stands upright).
-void EllipseDiameterAlong(double cx, double cy, double rx, double ry, double angle, double slope, PointD& first,
-                          PointD& second) {
-  if (Near(angle, pi / 2)) {
-    first = {cx, cy + std::abs(ry)};
-    second = {cx, cy - std::abs(ry)};
-    return;
-  }
-  if (Near(angle, -pi / 2)) {
-    first = {cx, cy - std::abs(ry)};
-    second = {cx, cy + std::abs(ry)};
-    return;
-  }
-  const double m = slope;
-  const double b = cy - cx * m;
-  const double S = ry * ry + rx * rx * m * m;
-  // Both radii zero: the ellipse is its centre (the formula would divide by zero).
-  if (S == 0) {
-    first = second = {cx, cy};
-    return;
-  }
-  const double U = 2 * m * rx * rx * (b - cy) - 2 * cx * ry * ry;
-  const double V = ry * ry * cx * cx + rx * rx * (b - cy) * (b - cy) - rx * rx * ry * ry;
-  const double D = U * U - 4 * S * V;
-  if (D < 0) return;
-  const double x1 = (std::sqrt(D) - U) / (2 * S);
-  const double x2 = (-std::sqrt(D) - U) / (2 * S);
-  first = {x1, m * x1 + b};
-  second = {x2, m * x2 + b};
+// The first end of the ellipse's diameter along the unit vector `along`,
+// measured from the centre: the end with the larger x, or the forward end
+// when the diameter stands upright. The centre itself plays no part, so a
+// distant one costs no accuracy.
+PointD EllipseOffsetAlong(double rx, double ry, PointD along) {
+  if (along.x == 0) return {0.0, along.y * std::abs(ry)};
+  const double p = ry * along.x;
+  const double q = rx * along.y;
+  const double S = p * p + q * q;
+  // No extent in this direction (the formula would divide by zero).
+  if (S == 0) return {};
+  const double reach = std::copysign(std::abs(rx * ry) / std::sqrt(S), along.x);
+  return {reach * along.x, reach * along.y};
 }
 
-// The slopes of the sampling lines, the same for every ellipse: a large
+// The directions of the sampling lines, the same for every ellipse: a large
 // field samples thousands of them at once.
-const std::array<double, kHalfSamples>& SampleSlopes() {
-  static const std::array<double, kHalfSamples> slopes = [] {
-    std::array<double, kHalfSamples> s{};
-    for (int i = 0; i < kHalfSamples; ++i) s[static_cast<std::size_t>(i)] = std::tan(SampleAngle(i));
-    return s;
+const std::array<PointD, kHalfSamples>& SampleDirections() {
+  static const std::array<PointD, kHalfSamples> directions = [] {
+    std::array<PointD, kHalfSamples> d{};
+    for (int i = 0; i < kHalfSamples; ++i) d[static_cast<std::size_t>(i)] = UnitVectorAt(SampleAngle(i));
+    return d;
   }();
-  return slopes;
+  return directions;
 }
 
 }  // namespace
 
 void EllipseDiameterAtAngle(double cx, double cy, double rx, double ry, double angle, PointD& first,
                             PointD& second) {
-  EllipseDiameterAlong(cx, cy, rx, ry, angle, std::tan(angle), first, second);
+  const std::array<PointD, 2> ends = EndsAbout(cx, cy, EllipseOffsetAlong(rx, ry, UnitVectorAt(angle)));
+  first = ends[0];
+  second = ends[1];
 }
 
 void SampleRotatedEllipse(double cx, double cy, double rx, double ry, double angle,
                           std::span<float, kRotatedEllipsePoints> outX, std::span<float, kRotatedEllipsePoints> outY) {
-  const std::array<double, kHalfSamples>& slopes = SampleSlopes();
+  const std::array<PointD, kHalfSamples>& directions = SampleDirections();
   const Matrix turn = Matrix::RotationAbout(cx, cy, angle);
   // Most ellipses are not turned: a turn by nothing gives every end of a
   // diameter back as it is (but for the sign of a zero), so it is left out.
   const bool turned = angle != 0.0;
   for (int i = 0; i < kHalfSamples; ++i) {
-    // A line that misses by rounding leaves the centre, not garbage.
-    PointD first{cx, cy};
-    PointD second{cx, cy};
-    EllipseDiameterAlong(cx, cy, rx, ry, SampleAngle(i), slopes[static_cast<std::size_t>(i)], first, second);
+    auto [first, second] = EndsAbout(cx, cy, EllipseOffsetAlong(rx, ry, directions[static_cast<std::size_t>(i)]));
     if (turned) {
       first = turn.Transform(first.x, first.y);
       second = turn.Transform(second.x, second.y);
